The income statement window can go on using a department that has since been deleted. The department box keeps its key between openings, and when no departments are left the box is hidden while the key still goes into the request, so the user has no way to clear it. The report is then limited to a department that does not exist, and its title shows whatever text the layout holds. A deleted department should no longer limit the report: the box should be emptied and the statement should cover all departments. Departments that still exist must work as before.

`MakeRequest` copies `edtDivisions->KeyValue().toInt()` into `r.DivisionId` without asking whether that department still exists. The key can easily outlive its row, because the report window frame keeps a lookup's key in the window's parameter file. If the department is deleted between two openings, or while the window is open, the old ID goes straight into the request. The figures are then probably empty, or built from leftover entries that still carry that ID, and nothing tells the user why.

The worst case is in `FormShow`. When `DIVISIONS` has no rows, the box is hidden and disabled, but its key is not touched. A user who deletes the last department therefore has a report limited by a control that cannot be seen or reached. Hiding the box looks like removing the choice, yet `MakeRequest` still reads it.

The title makes this harder to notice. In `SetTitleLabels` the value label is set only if the query finds a row. Otherwise `lblDepartmentValue` is shown with the text that the layout holds, so the printed statement names a department that has nothing to do with the figures.

I want to clear the key at its source, in the box, and not only adjust the number in the request. Writing 0 into `r.DivisionId` alone would correct the figures, but the box would keep the dead key and the parameter file would probably receive it again. A test on whether the box is visible would cover only the empty table, and it would also depend on whether the window itself is shown at that moment. A refusal with a message does not suit the hidden box either, because the user could not act on it. An empty box already means that no department is chosen, so clearing it leads to a state that the window knows.

Two moments need the check. `FormShow` does it right after the base version, which should be late enough for the kept key to be in place; the order inside the base class still has to be checked. That way the user sees an empty box before pressing Start. `MakeRequest` repeats the check just before it reads the key, which covers a department deleted while the window stays open. Both call one small helper that looks up the department's text and clears the box only when the key is above 0 and no row answers to it.

Take a `DIVISIONS` table that holds only ID 3 with code 10 and name Sales, and a box that holds key 7. Today `DivisionId` becomes 7 and the value label keeps the layout's text. With the check the box is emptied, `DivisionId` becomes 0 and the statement covers all departments. With key 3 the request carries 3 and the title reads "10 - Sales", both before and after the change. A box without a choice gives 0 as it does now, and the helper does not query the database for it.

One narrow gap remains between making the request and writing the titles, since another user could delete the row in that interval. By then the figures are limited to the department, so hiding the labels would present a partial statement as a full one. I show the ID in the value label instead. It is not pretty, but it is true, and it replaces the layout's text. The query for code and name moves into a shared helper, so the title and the existence check read the same row.

Tests should pin down a kept key whose row is gone while other departments remain, and the same key with an empty table; in both cases the box ends up null after the window is shown and the request carries 0. A third case should delete the chosen row after the window is shown and then run the report. A fourth should confirm that an existing department keeps its key and its title. The cost is at most one small query by ID at each of these points, which does not matter beside building a statement.

@@ -24,6 +24,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The code and name of a department joined, as in "10 - Sales"; empty when DIVISIONS has no row
+// with the ID.
+QString DepartmentText(TDatabase& db, int id)
+{
+    const auto rows = db.ExecuteRows(QStringLiteral("select CODE, NAME from DIVISIONS where ID = ?"), {id});
+    if (rows.empty())
+        return QString();
+    return rows.front().value(0).toString() + QStringLiteral(" - ") + rows.front().value(1).toString();
+}
+
+// Empties the department box when the department it holds has been deleted. The box keeps its key
+// between openings, so the key can outlive the row.
+void ClearMissingDepartment(TDatabase& db, TDBLookupBox& box)
+{
+    const int id = box.KeyValue().toInt();
+    if (id > 0 && DepartmentText(db, id).isEmpty())
+        box.SetKeyValue(QVariant());
+}
+
+} // namespace
 
 TfrmProfit3::TfrmProfit3(QWidget* owner, TDatabase& db, TReportHost host)
     : TfrmStatementWindow(owner, QStringLiteral("frmProfit3"), db, std::move(host), slIncomeStatement)
@@ -97,6 +120,9 @@
 void TfrmProfit3::FormShow()
 {
     TfrmStatementWindow::FormShow();
+    // Done before the box may be hidden: a key left in a hidden box would still limit the report,
+    // and the user could not clear it.
+    ClearMissingDepartment(Db(), *edtDivisions);
     const bool departments = Db().ExecuteScalar(QStringLiteral("select count(*) from DIVISIONS")).toInt() > 0;
     edtDivisions->setVisible(departments);
     edtDivisions->setEnabled(departments);
@@ -143,6 +169,9 @@
     if (HasComparison())
         r.Comparison = TFinancialPeriod{edtDateFrom2->Date(), edtDateTo2->Date()};
     r.CurrencyId = CurrencyFor(r.Main.From);
+    // The department may have been deleted while the window was open. The box is emptied and not
+    // just passed over, so that it agrees with the report.
+    ClearMissingDepartment(Db(), *edtDivisions);
     r.DivisionId = edtDivisions->KeyValue().toInt();
     r.WithoutDigits = edtRounding->currentIndex() == 1;
     return r;
@@ -167,14 +196,12 @@
     ShowLabel(QStringLiteral("lblDepartment"), department);
     ShowLabel(QStringLiteral("lblDepartmentValue"), department);
     if (department) {
-        // The request holds only the ID, so the code and name are read here and joined, as in "10
-        // - Sales". If the row is not found, the label keeps the layout's text.
-        const auto rows = Db().ExecuteRows(QStringLiteral("select CODE, NAME from DIVISIONS where ID = ?"),
-                                           {Request.DivisionId});
-        if (!rows.empty())
-            SetLabel(QStringLiteral("lblDepartmentValue"), rows.front().value(0).toString() +
-                                                               QStringLiteral(" - ") +
-                                                               rows.front().value(1).toString());
+        // The request holds only the ID, so the code and name are read here. If the row has been
+        // deleted since the request was made, the ID is shown instead, because the figures are
+        // still limited to that department.
+        const QString text = DepartmentText(Db(), Request.DivisionId);
+        SetLabel(QStringLiteral("lblDepartmentValue"),
+                 text.isEmpty() ? QString::number(Request.DivisionId) : text);
     }
 }
 
